The link between a flow filter's match flags and the `IpMediaFlow::Params` bits is hard to follow. The rule that the destination port goes with the destination address's bit sits in one deviating entry of a table column, which otherwise repeats its neighbour. `isNull` names five of the flags again by hand, so a new flag has to be remembered there as well as in the table. Please rework this so that the flags are read and set as one set of fields and the destination rule is stated in one obvious place. Filters must be constructed, tested for null and matched exactly as today.

`MATCH_FLAGS` does two jobs today. Its `field` column says which field a flag asks for, and `fieldsToMatch` uses it to build the mask that `settingsMatch` passes to `sameWhere`. Its `setBy` column says which bit of the constructor's `params` turns the flag on. The two columns hold the same value in five of the six rows. They differ for `matchDstPort`, where `field` is `DstUdpPort` and `setBy` is `DstIpAddr`.

That single difference is a real rule of the filter: asking for the destination address also asks for the destination port, and the port's own bit does nothing. As table data it looks like a typing mistake, and a reader has to compare twelve values to find it. The comment on `setBy` helps, but it explains an exception that the table's shape makes hard to see. The rule belongs to the translation of `params`, not to the description of a flag.

The second weakness is in `isNull`, which spells out `matchSrcIp`, `matchDstIp`, `matchSrcPort`, `matchDstPort` and `matchSsrc` by hand although the table already lists them. If a flag were added to the table and forgotten there, a filter with just that flag on would count as null. `settingsMatch` would then match it with any other null filter and refuse it against every filter that is not null. Nothing at compile time would point to the omission.

Both problems go away if a filter's flags can be viewed as a set of `IpMediaFlow::Params` bits. I reduce `MATCH_FLAGS` to pairs of flag and field and give it two small functions, one for each direction. `flaggedFields` returns the bits of the flags that are on. `flagFields` turns on the flags that a set of bits names and turns off the rest of the table's flags.

The destination rule then gets its own function, `fieldsFromParams`. It drops `DstUdpPort` from the requested bits and puts it back when `DstIpAddr` is present. Other bits pass through unchanged, including the reserved ones, which do no harm because `flagFields` tests just the bits that occur in the table. Since the function is `constexpr`, two `static_assert` lines can state both halves of the rule next to it, and a later change that breaks either half does not compile.

Take `params` of `SrcIpAddr | DstIpAddr`, which is 0x03. The present loop tests 0x03 against each `setBy` and turns on `matchSrcIp`, `matchDstIp` and `matchDstPort`. In the new code `fieldsFromParams` returns 0x0B, and `flagFields` turns on the same three flags and clears the other three. With `SrcIpAddr | DstUdpPort`, which is 0x09, the present code leaves `matchDstPort` off because 0x09 does not contain 0x02. The new code reduces 0x09 to 0x01, so again `matchSrcIp` is the one flag that is on.

A null flow needs care in the constructor. Today it replaces the mask with 0, and the loop then clears all six flags, `matchPayload` included, even though that one is true by default. I keep this by passing 0 to `flagFields` for a null flow. For that reason `flagFields` has to assign every flag of the table and not just switch on the requested ones. A version that only turned flags on would leave `matchPayload` set.

In `isNull`, the five flag tests become one question: does the filter ask for anything other than the payload type? `paramsContain(IpMediaFlow::PayloadType, flaggedFields(*this))` answers it, because that helper is true when its first mask has all the bits of its second. A default-made filter gives 0x10 and passes. One that also has `matchSsrc` on gives 0x30, the extra 0x20 is not covered, and the filter is not null. The payload exception is now written out, whereas before it showed only as a flag missing from a long condition, so I add a comment that explains it.

I leave the tests of the values in `isNull` as they are. It would be tempting to compare the fields with those of a default-made filter through `sameWhere`, but the address codec compares IPv4 values, while `isNull` asks `QHostAddress::isNull`. An address of 0.0.0.0 is not null, yet its IPv4 value is 0, the same as that of a null address. Such a filter would change from not null to null, so this shortcut is not equivalent.

`settingsMatch` no longer needs a function that takes two filters. The fields to compare are the intersection of the two sets, `flaggedFields(a) & flaggedFields(b)`. Suppose `a` asks for source address, destination address and payload type, 0x13, and `b` for destination address and payload type, 0x12. The intersection is 0x12, and the present loop builds the same mask row by row. The null checks before that line stay where they are, and the note about a field that one filter alone asks for moves to the intersection.

I considered going further and describing each field, its codec and its flag in one template, so that equality, null test and matching all come from a single list. That would replace the field list used by `operator==` too, and it needs a fair amount of template code to serve six flags. The two-column table with masks removes the actual duplication, stays readable as data, and leaves equality alone.

No caller should notice a difference, and no declaration changes. The behaviour to pin down in tests is the constructor with `DstIpAddr` alone, with `DstUdpPort` alone, with `AllParams`, and with a null flow, checking all six flags each time. For `isNull`, each of the five flags on its own should make an otherwise default-made filter non-null, while switching `matchPayload` either way should not. For matching, it is worth checking two filters that differ in a field that just one of them asks for, in both argument orders.

@@ -1,8 +1,9 @@
 /*
- * Implements the flow filter. Construction from a requested flow turns a parameter mask into
- * per-field match flags through MATCH_FLAGS; equality runs through one field list whose identity
- * fields carry their IpMediaFlow::Params bit, and settingsMatch compares only the fields whose
- * bits come from flags set in both filters.
+ * Implements the flow filter. The match flags of a filter can be seen as a set of
+ * IpMediaFlow::Params bits, and MATCH_FLAGS converts between the two: construction from a requested
+ * flow sets the flags from a parameter mask, while isNull and settingsMatch read them back as bits.
+ * Equality runs through one field list whose identity fields carry their bit, and settingsMatch
+ * compares only the fields whose bits are in the sets of both filters.
  */
 #include "infrastructure/ip/flows/IpFlowSettings.h"
 
@@ -29,36 +30,52 @@
               Field<&Settings::protocol, EnumCodec<IpProtocol_Other>>,
               Field<&Settings::interface, EnumCodec<IpInterface_TessEth1>>>;
 
-/// A flag, the field that it asks for, and the bit of a flow's mask that sets it.
+/// A flag and the field that it asks for, as the bit that the field has in SettingsFields.
 struct MatchFlag
 {
     bool IpFlowSettings::*flag;
     quint32 field;
-    // field is what fieldsToMatch compares when the flag is on; setBy is the constructor's mask
-    // bit, which differs from field only for the destination port.
-    quint32 setBy;
 };
 
 constexpr MatchFlag MATCH_FLAGS[] = {
-    {&Settings::matchSrcIp, IpMediaFlow::SrcIpAddr, IpMediaFlow::SrcIpAddr},
-    {&Settings::matchDstIp, IpMediaFlow::DstIpAddr, IpMediaFlow::DstIpAddr},
-    {&Settings::matchSrcPort, IpMediaFlow::SrcUdpPort, IpMediaFlow::SrcUdpPort},
-    {&Settings::matchDstPort, IpMediaFlow::DstUdpPort, IpMediaFlow::DstIpAddr},
-    {&Settings::matchSsrc, IpMediaFlow::Ssrc, IpMediaFlow::Ssrc},
-    {&Settings::matchPayload, IpMediaFlow::PayloadType, IpMediaFlow::PayloadType},
+    {&Settings::matchSrcIp, IpMediaFlow::SrcIpAddr},
+    {&Settings::matchDstIp, IpMediaFlow::DstIpAddr},
+    {&Settings::matchSrcPort, IpMediaFlow::SrcUdpPort},
+    {&Settings::matchDstPort, IpMediaFlow::DstUdpPort},
+    {&Settings::matchSsrc, IpMediaFlow::Ssrc},
+    {&Settings::matchPayload, IpMediaFlow::PayloadType},
 };
 
-/// The fields whose flags are set in both.
-quint32 fieldsToMatch(const IpFlowSettings& a, const IpFlowSettings& b)
+/// The fields that `settings` asks for: SrcIpAddr | PayloadType if just matchSrcIp and matchPayload
+/// are on.
+quint32 flaggedFields(const IpFlowSettings& settings)
 {
     quint32 fields = 0;
     for (const MatchFlag& match : MATCH_FLAGS) {
-        // A field counts only when both filters flag it: if a matches source and destination
-        // addresses and b only the destination, just DstIpAddr is set.
-        fields |= a.*match.flag && b.*match.flag ? match.field : 0;
+        fields |= settings.*match.flag ? match.field : 0;
     }
     return fields;
 }
+
+/// The opposite: turns on the flags of `fields` and turns off all others.
+void flagFields(IpFlowSettings& settings, quint32 fields)
+{
+    for (const MatchFlag& match : MATCH_FLAGS) {
+        settings.*match.flag = (fields & match.field) != 0;
+    }
+}
+
+/// The fields that a filter made with `params` asks for. The destination address brings its port
+/// with it; the port's own bit has no effect.
+constexpr quint32 fieldsFromParams(quint32 params)
+{
+    const quint32 withoutPort = params & ~quint32{IpMediaFlow::DstUdpPort};
+    return paramsContain(params, IpMediaFlow::DstIpAddr) ? withoutPort | IpMediaFlow::DstUdpPort
+                                                         : withoutPort;
+}
+static_assert(fieldsFromParams(IpMediaFlow::DstIpAddr) ==
+              (IpMediaFlow::DstIpAddr | IpMediaFlow::DstUdpPort));
+static_assert(fieldsFromParams(IpMediaFlow::DstUdpPort) == 0);
 
 } // namespace
 
@@ -80,17 +97,14 @@
     , interface(flow.interface)
 {
     // A null flow clears every flag, matchPayload included, though it is true by default.
-    const quint32 bits = flow.isNull() ? 0 : params;
-    for (const MatchFlag& match : MATCH_FLAGS) {
-        // With params DstIpAddr, both matchDstIp and matchDstPort come out true.
-        this->*match.flag = (bits & match.setBy) != 0;
-    }
+    flagFields(*this, flow.isNull() ? 0 : fieldsFromParams(params));
 }
 
 bool IpFlowSettings::isNull() const
 {
+    // A null filter may ask for the payload type, as a default-made one does, but for nothing else.
     return srcIpAddr.isNull() && dstIpAddr.isNull() && srcUdpPort == 0 && dstUdpPort == 0 &&
-           ssrc == 0 && !matchSrcIp && !matchDstIp && !matchSrcPort && !matchDstPort && !matchSsrc;
+           ssrc == 0 && paramsContain(IpMediaFlow::PayloadType, flaggedFields(*this));
 }
 
 bool operator==(const IpFlowSettings& a, const IpFlowSettings& b)
@@ -106,7 +120,9 @@
     }
     // matchPayload defaults to true in both, so the payload type is compared unless either filter
     // clears it.
-    return SettingsFields::sameWhere(a, b, fieldsToMatch(a, b));
+    // A field counts only when both filters ask for it: if a asks for source and destination
+    // addresses and b only for the destination, the source addresses may differ.
+    return SettingsFields::sameWhere(a, b, flaggedFields(a) & flaggedFields(b));
 }
 
 } // namespace IpTypes
